The article screen shows two pages at a time, but the keys only move it one page at a time. A reader who has finished both pages has to slide twice to see fresh text, and every intermediate stop repeats a page already read. Page Down and Page Up should turn the article by a whole view of two pages, sliding in the same time as an arrow's one-page slide, or jumping once per press with the right shift key held. Near either end the turn should stop at the article's limit. The arrow keys must behave exactly as they do today.

The view in view_article is two pages wide, because VIEW_WIDTH is 640 and PAGE_WIDTH is 320. The loop, however, reads only KEY_LEFT and KEY_RIGHT for movement, and each branch changes first_page by exactly one. After reading pages 0 and 1, the reader slides to pages 1 and 2, half of which is old text, and then slides again to reach pages 2 and 3.

The cost grows with the length of the article. If last_page is 9, first_page can go up to 8, so getting from the start to the end with the arrow takes eight slides of 40 frames, or 320 frames. Turning by a whole view needs four slides and 160 frames. KEY_PAGE_UP and KEY_PAGE_DOWN already exist in the keyboard header and this loop ignores them, so they are the natural keys for it.

Adding two more branches that call slide with first_page + 2 is not enough, because the view in slide takes only the direction from target. It computes direction as 1 or -1 and draws at PAGE_WIDTH * first_page + direction * d, where d ends at 312. With a target two pages away, the view would cover one page while the dot travelled the full distance, and the next resting frame would snap across the second page.

Calling slide twice per press would avoid that, but it would take 80 frames and run at the same pace as holding the right arrow. I prefer a slide that always takes SLIDE_FRAMES frames and covers more columns in each of them. A two-page turn then moves 16 columns a frame, which is still a readable glide and makes the key worth pressing.

The smallest way to get there is to replace direction with the signed difference target - first_page and multiply d by it. d then means columns per page of the turn, still running from 0 to 312 in steps of 8. For a turn of one page the difference is 1 or -1, so the view positions are the ones drawn today.

The dot arithmetic needs no change at all. step is the distance between the two resting places times 0.003125, so the dot arrives when d reaches 320, whichever target was given. That matters because the code keeps from and step as floats and truncates the sum. Leaving both expressions alone means the one-page dot columns cannot shift by a rounding difference.

Take a slide from page 1 to page 2 with last_page 5. Under the present lines, d = 80 draws the view at column 400 and the dot at 564, because 18 + 4.5 is cut to 22 and added to 542. Under the new lines the difference is 1, so the view is again at 400 and the dot again at 564.

Now take page 1 to page 3 in the same article, which is what Page Down asks for. The dot's offset goes from 18 to 54, so at d = 40 it has gained 4.5 and stands at 564, while the view is at 320 + 2 * 40 = 400. If the present slide were given that target, the view at d = 40 would be only at 360, lagging behind its dot. At d = 312 the new view is at 944, and the next frame lands on 960.

The ends need one rule for both distances. The present branches test first_page > 0 and first_page < last_page - 1, which is enough for single steps but would let a two-page turn overshoot. I put the limits into turned_page, which cuts the result to the range from 0 to last_page - 1. When last_page is 0 or 1 the upper limit is held at 0, so an article that fits the view stays where it is, as it does now.

With last_page 4, Page Down goes from 0 to 2 and then to 3, since 4 is beyond the limit. That last turn is a one-page slide at the ordinary 8 columns a frame. Page Up from 3 goes to 1 and then to 0. I considered keeping the view on even pages, but the arrows can already leave it on an odd one, and moving by exactly two keeps the action predictable from wherever the reader stands.

The four keys differ only in key code and distance, so a small table serves better than eight nearly identical branches. jump_pages and slide_pages each walk that table. I keep them as two separate passes because the present loop tests both jumps before both slides, and wait_for_release takes new snapshots that alter key_down. Merging jump and slide for each key would change what happens when a key is pressed during another key's wait.

Inside those passes the present conditions carry over. A jump waits for the release even when there is nowhere to go, and a slide happens only if the target differs from the current page, which also keeps slide away from a zero divisor. A held Page Down runs on view after view, just as a held arrow runs on page after page. The left and right entries come first in the table, so arrows held together are still handled in the order they have now.

One thing remains to be checked outside this code. The contents screen probably uses the page keys to move its own selection, so a reader who still holds one while opening an article would start with a slide. The arrows can already do the same here, and I see no reason to treat the page keys differently. The function signatures in the header stay as they are, so the callers of view_article are unaffected.

A test should press Page Down once in an article with last_page of at least 3 and check that the slide presents 40 frames, with the view advancing 16 columns a frame, before it rests on page 2. It should also cover the shortened turn with last_page 4, a shifted Page Down that moves two pages once per press, and a short article where neither page key moves anything. The arrow checks should go on passing with their present frames, since that is the behaviour this must not disturb.

@@ -4,10 +4,12 @@
  * builds each screen from the strip, the backdrop and the article's pictures. The strip and the
  * pictures must last until the final frame and are released when the loop ends. first_page is the
  * left page of the view and last_page the index of the last page, so first_page stops at last_page
- * - 1.
+ * - 1. The arrow keys turn one page and the page keys a whole view; PAGE_TURNS holds the distances
+ * and turned_page applies the limits, for slides and jumps alike.
  */
 #include "viewer/reader/article_viewer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/settings.h"
@@ -33,26 +35,78 @@
 constexpr int32_t SLIDE_STEP = 8;
 constexpr int32_t SLIDE_FRAMES = 40;
 constexpr size_t STRIP_SLACK = 4096;
+// The pages in view at a time: 2.
+constexpr int32_t VIEW_PAGES = VIEW_WIDTH / PAGE_WIDTH;
 
-// 40 frames moving the view one page towards `target`, 8 columns a frame,
+// A key that turns pages and how many it turns, negative towards the start.
+struct PageTurn {
+    uint8_t key;
+    int32_t pages;
+};
+
+// In the order the keys are handled when several are held.
+constexpr PageTurn PAGE_TURNS[] = {
+    {KEY_LEFT, -1},
+    {KEY_RIGHT, 1},
+    {KEY_PAGE_UP, -VIEW_PAGES},
+    {KEY_PAGE_DOWN, VIEW_PAGES},
+};
+
+// 40 frames moving the view to `target`, 8 columns a frame for each page of
+// the turn, so that a turn of two pages takes no longer than a turn of one,
 // with the dot gliding between its two resting places. The start and the
 // step are kept as floats; d x step + start is not rounded again before it
 // is truncated.
 void slide(int32_t first_page, int32_t target, int32_t last_page) {
     // The callers slide only when another page exists, so last_page is at least 2 and the divisor
     // is not zero.
-    const int32_t direction = target > first_page ? 1 : -1;
+    // Signed: the view moves this many columns for each column of d.
+    const int32_t pages = target - first_page;
     const float from = static_cast<float>(static_cast<double>(first_page) / (last_page - 1) * DOT_TRAVEL);
     // 0.003125 is 1/320, the inverse of 40 frames of 8 columns. From page 1 to 2 with last_page 5
-    // the dot goes from 18 to 36: at d = 80 it has 18 + 4.5, cut to 22, and is drawn at 564.
+    // the dot goes from 18 to 36: at d = 80 it has 18 + 4.5, cut to 22, and is drawn at 564. From
+    // page 1 to 3 it goes from 18 to 54 over the same range of d, and is at 564 when d = 40.
     const float step =
         static_cast<float>((static_cast<double>(target) / (last_page - 1) * DOT_TRAVEL - from) * 0.003125);
     // The last step is d = 312; the frame view_article draws next lands on the page itself.
     for (int32_t i = 0; i < SLIDE_FRAMES; ++i) {
         const int32_t d = i * SLIDE_STEP;
         const int32_t dot = DOT_LEFT + static_cast<int32_t>(d * static_cast<double>(step) + from);
-        draw_article_frame(PAGE_WIDTH * first_page + direction * d, dot);
+        draw_article_frame(PAGE_WIDTH * first_page + pages * d, dot);
     }
+}
+
+// The left page after a turn of `pages`, cut short at either end of the
+// article: with last_page 4 a turn of 2 from page 2 ends on page 3. An article
+// that fits the view (last_page 0 or 1) stays on page 0.
+int32_t turned_page(int32_t first_page, int32_t pages, int32_t last_page) {
+    const int32_t furthest = std::max<int32_t>(last_page - 1, 0);
+    return std::max<int32_t>(std::min<int32_t>(first_page + pages, furthest), 0);
+}
+
+// With the right shift key the view jumps, one turn a press. Returns the new
+// left page.
+int32_t jump_pages(int32_t first_page, int32_t last_page) {
+    for (const PageTurn& turn : PAGE_TURNS) {
+        // Shift is tested for each key, since the wait takes new snapshots.
+        if (!key_down[turn.key] || !key_down[KEY_RSHIFT]) continue;
+        wait_for_release(turn.key);
+        first_page = turned_page(first_page, turn.pages, last_page);
+    }
+    return first_page;
+}
+
+// Without it the view slides. A slide does not wait for the release, so a held
+// key runs on turn after turn. Returns the new left page.
+int32_t slide_pages(int32_t first_page, int32_t last_page) {
+    for (const PageTurn& turn : PAGE_TURNS) {
+        if (!key_down[turn.key] || key_down[KEY_RSHIFT]) continue;
+        const int32_t target = turned_page(first_page, turn.pages, last_page);
+        if (target == first_page) continue;
+        slide(first_page, target, last_page);
+        first_page = target;
+    }
+    return first_page;
 }
 
 }  // namespace
@@ -112,24 +166,9 @@
             // The selector has put back the strip with the old title.
             draw_song_strip();
         }
-        // With the right shift key the view jumps, one page a press.
-        if (key_down[KEY_LEFT] && key_down[KEY_RSHIFT]) {
-            wait_for_release(KEY_LEFT);
-            if (first_page > 0) --first_page;
-        }
-        if (key_down[KEY_RIGHT] && key_down[KEY_RSHIFT]) {
-            wait_for_release(KEY_RIGHT);
-            if (first_page < last_page - 1) ++first_page;
-        }
-        // A slide does not wait for the release, so a held arrow runs on page after page.
-        if (key_down[KEY_LEFT] && !key_down[KEY_RSHIFT] && first_page > 0) {
-            slide(first_page, first_page - 1, last_page);
-            --first_page;
-        }
-        if (key_down[KEY_RIGHT] && !key_down[KEY_RSHIFT] && first_page < last_page - 1) {
-            slide(first_page, first_page + 1, last_page);
-            ++first_page;
-        }
+        // Jumps come first: they wait for the release, so a press that jumps does not slide too.
+        first_page = jump_pages(first_page, last_page);
+        first_page = slide_pages(first_page, last_page);
         draw_article_frame(PAGE_WIDTH * first_page, resting_dot(first_page, last_page));
         if (key_down[KEY_ESCAPE]) {
             wait_for_release(KEY_ESCAPE);
